Dragging the top or bottom edge of a frame can change its width, because size limits also apply to the side that isn't dragged; left and right edges affect height the same way. That side should keep its starting size, so a side starting at 0 stays 0.

When a resize gesture starts on the top or bottom element and `p.x1 == p.x2`, the press sets `s_startSize.x` to 0. The comment there says that this 0 goes on to `FrameSetSize` unless a minimum size raises it. That exception is the problem: the user drags only the height, yet the minimum width turns the 0 into a real width. Two equal placement values probably mean that the frame has no fixed width of its own, so the drag would give it one that nobody asked for.

The cause is in the limit step, where `minW`, `minH`, `maxWidth` and `maxHeight` are applied to `w` and `h` without asking which edge is moving. Take a frame with equal x values and a `minW` of 120, dragged by its top edge. Today `w` goes from 0 to 120; with the limits tied to the dragged axis it stays 0. The maximum has the same flaw: a frame that starts 200 wide with a `maxWidth` of 150 drops to 150 when its bottom edge is dragged, and it should stay at 200.

I put each axis's limits behind the edge flags, `leftEdge || rightEdge` for the width and `topEdge || bottomEdge` for the height. Skipping the minimum only when the size is 0 would be narrower, but it would still let a vertical drag change a nonzero width. Within each axis the minimum still comes before the maximum, so the maximum keeps winning. The comment at the press has to change too, since its exception no longer holds.

A dragged side is limited as before: a right-edge drag that works out to 90 with a `minW` of 120 still gives 120. Corner handles should set a flag for both axes, so both limits should still apply there. A test should drag the top edge of a frame with equal x values and a minimum width, then check that those values are still equal. It should also cover the mirrored case for the height, and a corner drag that runs into both minimums.

@@ -251,11 +251,16 @@
   int32_t minW = 0, minH = 0;
   FrameGetMinSize(id, &minW, &minH);
   // A limit of 0 means none. The maximum comes last and wins over both the minimum and the 10
-  // units above.
-  if (minW) w = std::max(w, float(minW));
-  if (minH) h = std::max(h, float(minH));
-  if (frame->rect.maxWidth) w = std::min(w, float(frame->rect.maxWidth));
-  if (frame->rect.maxHeight) h = std::min(h, float(frame->rect.maxHeight));
+  // units above. Only a dragged axis is limited. The other one keeps its start size, and a 0 that
+  // the press stored there for equal placement values has to stay 0.
+  if (leftEdge || rightEdge) {
+    if (minW) w = std::max(w, float(minW));
+    if (frame->rect.maxWidth) w = std::min(w, float(frame->rect.maxWidth));
+  }
+  if (topEdge || bottomEdge) {
+    if (minH) h = std::max(h, float(minH));
+    if (frame->rect.maxHeight) h = std::min(h, float(frame->rect.maxHeight));
+  }
   Vec2 pos = s_startPos;
   // Uses the limited width, so the right edge stays put. A frame 200 wide at 100 whose left edge
   // is dragged 298 to the right gets width 10 and lands at 100 - (10 - 200) = 290.
@@ -328,7 +333,8 @@
     s_startSize = {r.x1 - r.x0, r.y1 - r.y0};
     const FramePlacement& p = frame->rect.placement;
     // When the placement's two values for the undragged axis are equal, that side starts at 0.
-    // Resize then hands 0 to FrameSetSize for it, unless a minimum size raises it.
+    // Resize then hands 0 to FrameSetSize for it, whatever the size limits are, so dragging one
+    // axis doesn't give the other a size of its own.
     if ((element == FRAME_ELEMENT_TOP || element == FRAME_ELEMENT_BOTTOM) && p.x1 == p.x2)
       s_startSize.x = 0;
     if ((element == FRAME_ELEMENT_RIGHT || element == FRAME_ELEMENT_LEFT) && p.y1 == p.y2)
